The sample station folder used by the LLF tests is fixed at build time, so a test binary that is copied to another machine, or run after its source tree has moved, cannot find its samples. Let the environment variable NALOR_EXAMPLES_DIR name that folder at run time, as an absolute path or relative to the current directory. When it is unset or empty, the paths stay as they are today. The rig should also fail with a message that names the path when the LLF or Param folder is missing, when the sample configuration does not load, or when a folder path is too long for its configuration field.

SamplePath builds its result from NALOR_SOURCE_DIR, a macro whose value the compiler puts into the binary, followed by "/examples/" and the relative name. Nothing at run time can change the first part. If the test binary runs where that source tree does not exist, every path that SamplePath returns is wrong, and the only remedy, short of recreating the folder at that path, is to rebuild with another value. The constructor of LlfTestRig uses the same function for the configuration file and for the three folder fields, so a rig cannot be built properly there either.

The natural place for the choice is below SamplePath, because the rig and the tests both go through it. Several LLF tests call SamplePath directly to read code and parameter files, and at least one compares a SamplePath result with text from the run's log. If I redirected only the rig's configuration fields, the run would use one folder while the expectations described another. With a single function that picks the folder, both sides change together and no caller needs a new argument.

I prefer a variable for the sample folder itself over one that replaces the whole source directory. The tests that use SamplePath need only the sample files, so someone who moves the binary should be able to copy that one folder under any name, without recreating a parent directory that contains "examples". An extra constructor parameter is a poor alternative: it would need a different declaration, and it would do nothing for the tests that call SamplePath without a rig.

The default must not change. Suppose NALOR_SOURCE_DIR is "/src/nalor". Today SamplePath("LLF") gives "/src/nalor/examples/LLF". With the variable unset or empty, ExamplesFolder returns "/src/nalor/examples", and SamplePath adds "/" and "LLF", which gives the same string. I treat an empty value as unset because some scripts export variables without a value, and an empty value names no folder.

Now suppose the process starts in "/opt/t" with NALOR_EXAMPLES_DIR set to "samples/". The present code ignores the variable and still answers "/src/nalor/examples/LLF". The new code makes the value absolute, drops the trailing separator and answers "/opt/t/samples/LLF". The absolute form matters because the declaration of SamplePath promises an absolute path, and because a relative one would stop working if anything changed the current directory later. Dropping the separator is mostly for tidiness, as it avoids a double slash in paths that end up in logs and failure messages.

I do not normalise the path any further. Collapsing ".." by text alone can point somewhere else when a directory before it is a symbolic link, and the operating system resolves such a path correctly by itself. A value such as "./samples" therefore keeps its "./" in the middle of the absolute path, which is harmless.

The folder is chosen at the first call and kept in a function-local static. All paths in one test process then share a folder, even if some test alters the environment halfway through. The initialisation of such a static is also thread-safe, so SamplePath stays usable from worker threads, and it works when a test computes a path during static initialisation. The cost is that setting the variable after the first call has no effect, and the comment on the function says that the choice is kept.

Once a person can type the folder, a wrong value becomes an ordinary mistake, and the present constructor reports it badly. It expects LoadConfig to return 1 but adds no path to the failure, and it does not look at the LLF and Param folders at all. I check those two folders at the start of the constructor, with a message that gives the full path and names the variable, and I add the path to the LoadConfig expectation. These remain EXPECT checks, because the constructor already uses that form and explains that it cannot return early from a test.

Length is the other new risk. SetField copies at most N - 1 characters and cuts the rest silently, and the path fields hold 260 bytes, so 259 characters fit. A 270-character folder path would today be stored as its first 259 characters, and the run would probably fail later with a missing file that has a puzzling name. The new helper expects the size to be below N before it calls SetField, so 259 passes and 260 fails with the full path in the message. I leave SetField alone, since its declared purpose is a bounded copy and other tests may rely on that.

The existing tests cover the unset case, since their expectations are built from SamplePath and their sample files must still be found. The override is best checked in a separate process, because the choice is made once: start the binary with the variable set to a copy of the sample folder, once as an absolute path and once as a relative one with a trailing slash, and expect the same results. A value that names a missing folder should make a rig test fail with the path in its message.

@@ -3,14 +3,18 @@
  * word and finishes it with a scripted result. TestLink sits between the transport and the
  * simulated backend, recording requests and failing them once cut. LlfTestRig parses a drive
  * profile, plugs the drive, opens it on a port slot and points the sample configuration at the
- * examples folder.
+ * examples folder, which is the source tree's unless NALOR_EXAMPLES_DIR names another at run
+ * time.
  */
 #include "LlfTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -18,10 +22,46 @@
 
 namespace nalor::test {
 
-// NALOR_SOURCE_DIR must be defined at build time; SamplePath("LLF") gives <source>/examples/LLF.
-std::string SamplePath(const std::string& relative) {
-    return std::string(NALOR_SOURCE_DIR) + "/examples/" + relative;
+namespace {
+
+// The environment variable that names the sample station folder, for a test binary that runs
+// away from the source tree it was built in.
+constexpr const char* kExamplesVariable = "NALOR_EXAMPLES_DIR";
+
+// Chosen at the first call and then kept, so all sample paths of one process share a folder.
+// NALOR_SOURCE_DIR must be defined at build time.
+const std::string& ExamplesFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv(kExamplesVariable);
+        // An empty value counts as unset.
+        if (!named || !*named) return std::string(NALOR_SOURCE_DIR) + "/examples";
+        // SamplePath promises absolute paths; a relative folder is taken from the current directory.
+        std::filesystem::path chosen = std::filesystem::absolute(named);
+        // Drops a trailing separator: "samples/" and "samples" give the same paths.
+        if (!chosen.has_filename()) chosen = chosen.parent_path();
+        return chosen.string();
+    }();
+    return folder;
 }
+
+void ExpectSampleFolder(const std::string& name) {
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    EXPECT_TRUE(std::filesystem::is_directory(SamplePath(name), ignored))
+        << "no sample folder " << SamplePath(name) << "; " << kExamplesVariable
+        << " can name another examples folder";
+}
+
+// SetField cuts a text that does not fit; a cut folder would only show later as a missing file.
+template <size_t N>
+void SetFolderField(char (&field)[N], const std::string& folder) {
+    EXPECT_LT(folder.size(), N) << "too long for its configuration field: " << folder;
+    SetField(field, folder);
+}
+
+}  // namespace
+
+// SamplePath("LLF") gives <source>/examples/LLF, or <folder>/LLF when the environment names one.
+std::string SamplePath(const std::string& relative) { return ExamplesFolder() + "/" + relative; }
 
 void ScriptedFirmware::onStep(sim::SimFirmwareContext& context, uint32_t stepWord) {
     // Recorded before the hook and the hung check, so hung steps still count in stepCount.
@@ -66,6 +106,10 @@
 }
 
 LlfTestRig::LlfTestRig(const std::string& profile, int portIndex) {
+    // Checked first, so a wrong folder is named before anything that depends on it fails.
+    ExpectSampleFolder("LLF");
+    ExpectSampleFolder("Param");
+
     sim::SimProfile parsed;
     std::string error;
     // EXPECT rather than ASSERT, because a constructor cannot return early from a test; a bad
@@ -83,11 +127,12 @@
     slot.statusBox = &status;
 
     NullTrace quiet;
-    EXPECT_EQ(LoadConfig(quiet, SamplePath("ConfigFile/QZ7150_Normal.cfg"), config), 1);
+    const std::string configPath = SamplePath("ConfigFile/QZ7150_Normal.cfg");
+    EXPECT_EQ(LoadConfig(quiet, configPath, config), 1) << "cannot load " << configPath;
     // The paths are redirected so code and parameter files come from the sample folder.
-    SetField(config.llfPath, SamplePath("LLF"));
-    SetField(config.iniPath, SamplePath("Param"));
-    SetField(config.dramIniPath, SamplePath("Param"));
+    SetFolderField(config.llfPath, SamplePath("LLF"));
+    SetFolderField(config.iniPath, SamplePath("Param"));
+    SetFolderField(config.dramIniPath, SamplePath("Param"));
     station.stationVersionText = "QZ7150 MP Station V4628";
 }
 
